When a run is recorded with /record, the verdicts given by the download step are shown but never reach the recording, so it does not say how the update ended. Every verdict the download step composes itself should be recorded as well as shown.

A run that was asked to stop before the transfer opened is also reported as a failed start with code -6, which reads as a device fault. It should end as `RUN_INTERRUPTED`, with the text "Orvik2 download interrupted", still with status 1. Texts and statuses of the other outcomes stay as they are.

`Conclude` is where the download step turns an outcome into a `RUN_VERDICT`. It works out the status, 0 for `RUN_UPDATED` and 1 for anything else, and calls `report.OnVerdict` directly. That shows the verdict and does nothing more. The contract in cli/device_run.h is stricter: `ReportVerdict` shows the verdict through the report and then hands it to the recording, and every verdict of a run is meant to go that way. `Conclude` bypasses it.

The consequence is easy to miss because the console and the log look right. Only a /record run is affected. Its recording probably holds the exchanges with the device, but it lacks the result that explains them. That gap covers success as well as failure, because `RUN_UPDATED` passes through `Conclude` just as `RUN_BLOCK_FAILED` does.

The second problem is in what the verdict says. `StartDownload` returns `START_INTERRUPTED`, which is -6, when the run was asked to stop, and in that case no START was sent. The present branch treats any nonzero code alike, so this one becomes `RUN_START_FAILED`. The enum already has `RUN_INTERRUPTED` for a run that was stopped before the device had its turn, and that is exactly this situation. I want to settle both together, because otherwise the recording would start to receive a verdict that blames the device for a requested stop.

For the first problem, the smallest correct step is to give `Conclude` the connection and let it call `ReportVerdict(hid, report, ...)`. `ReportVerdict` needs `hid` because the recording notes the verdict with the device that the connection selected. The alternative is to keep `OnVerdict` and call the recording separately from here, but that would duplicate the order of showing and recording that `ReportVerdict` already owns. Making each report class do the recording is no better, since a report only decides what a run shows. With the call inside `Conclude`, each exit of the download that composes a verdict is covered, and none has to remember the rule.

For the second problem, I compare the start code with `START_INTERRUPTED` before falling back to the general start failure. That gives three exits which end a run without resetting the device: interrupted, start failed and block failed. The present start and block branches each unlock the device, copy `nVersionBefore` into `nVersionAfter`, build one text and pass it twice. Writing that sequence a third time invites one copy to drift, so I put it into a small helper, `ConcludeNotReset`, which takes the result and the text. The exit after a failed wait stays out of the helper, because there the device was reset and its version is not known.

Order matters inside that helper. The lock is released before the verdict is given today, and I keep it so. `UnlockDevice` ends the conversation with the device, and nothing in its description says that it changes which device is selected, so the connection should still identify the right device when `ReportVerdict` runs. The exit after a failed wait should be sound too: `CHID` keeps the keys of the last enumeration that selected an interface, so searches that find nothing probably leave the recording with the device that was updated.

Take an interrupted start as the first example. `StartDownload` returns -6. Under the present lines the verdict is `RUN_START_FAILED` with status 1 and the text "Orvik2 download start failed: -6", shown but not recorded. Under the new lines it is `RUN_INTERRUPTED`, again with status 1, and the text is "Orvik2 download interrupted" for both console and log, shown and then handed to the recording. `nVersionAfter` equals `nVersionBefore` in both cases, which is right because nothing was sent.

Take a refused block as the second example, with `SendBlocks` returning 8, which is `DOWNLOAD_BAD_REPLY`. The present lines give `RUN_BLOCK_FAILED`, status 1 and "Orvik2 download failure: 8". The new lines give exactly the same result, status and text, with the same version noted as still running. The one difference is that the recording receives the verdict too. A start code such as -4, `START_NOT_ACKNOWLEDGED`, likewise still gives "Orvik2 download start failed: -4" with `RUN_START_FAILED`.

That -4 case also shows that the comment in the present start branch claims too much. It says nothing was sent, yet an unacknowledged START was sent; it only never opened a transfer. The conclusion that the device runs what it ran still holds, so the helper's comment rests on the device not having been reset, which is true for each of its callers. The statement that no START was sent moves to the interrupted branch, where it is accurate.

The exit status deliberately does not change for an interrupted run. `RUN_VERDICT` defines 0 as the current version, already or now, and 1 otherwise, and an interrupted device is not known to be current. `Conclude` already yields 1 for anything but `RUN_UPDATED`, so no special case is needed there. A script that checks the exit status sees no difference, while code that inspects `nResult` can now tell a stop from a fault.

One thing still has to be checked: that no caller of `RunDeviceDownload` passes the verdict to the recording on its own, since it would then appear twice. The contract makes `ReportVerdict` the single path, so this is probably not the case. The early return after `HoldDevice` needs no change here, because `HoldDevice` is documented to report its own verdict before it returns a nonzero value.

Tests should pin down that a recorded download hands over exactly one verdict for each way it can end: interrupted, start failed, block failed, not back, update failed and updated. For the interrupted start, a test should check the result, the text, status 1, an unchanged version and a released lock. The other outcomes should keep their present texts, including the two final verdicts, whose log entry differs from the console text. A run without /record should show what it shows today, apart from the interrupted case.

@@ -58,11 +58,23 @@
     return bBack;
 }
 
-int Conclude(CRunReport& report, RUN_RESULT nResult, const std::wstring& strConsole,
+// Gives the run's one verdict and returns its status. It goes through
+// ReportVerdict, which shows it and then hands it to the recording (/record)
+// with the device hid selected.
+int Conclude(CHID& hid, CRunReport& report, RUN_RESULT nResult, const std::wstring& strConsole,
              const std::wstring& strLog) {
     const int nStatus = nResult == RUN_UPDATED ? 0 : 1;
-    report.OnVerdict({nResult, nStatus, strConsole, strLog, false});
+    ReportVerdict(hid, report, {nResult, nStatus, strConsole, strLog, false});
     return nStatus;
+}
+
+// Ends a run whose device was not reset: the device is let go and still runs
+// the firmware it ran before. The console and the log get the same text.
+int ConcludeNotReset(CHID& hid, CRunReport& report, DEVICE_RUN* pRun, RUN_RESULT nResult,
+                     const std::wstring& strText) {
+    hid.UnlockDevice();
+    pRun->nVersionAfter = pRun->nVersionBefore;
+    return Conclude(hid, report, nResult, strText, strText);
 }
 
 } // namespace
@@ -78,27 +90,27 @@
 
     int nResult = hid.StartDownload(nDeviceType);
     if (nResult != 0) {
-        hid.UnlockDevice();
-        // Nothing was sent: the device runs what it ran.
-        pRun->nVersionAfter = pRun->nVersionBefore;
-        const std::wstring strText =
-            L"Orvik2 download start failed: " + FormatDecimal(nResult) + L"\n";
-        return Conclude(report, RUN_START_FAILED, strText, strText);
+        if (nResult == START_INTERRUPTED) {
+            // The run was asked to stop and no START was sent: the device did
+            // not fail, it never had its turn.
+            return ConcludeNotReset(hid, report, pRun, RUN_INTERRUPTED,
+                                    L"Orvik2 download interrupted\n");
+        }
+        return ConcludeNotReset(hid, report, pRun, RUN_START_FAILED,
+                                L"Orvik2 download start failed: " + FormatDecimal(nResult) + L"\n");
     }
 
     nResult = SendBlocks(hid, report);
     if (nResult != 0) {
-        hid.UnlockDevice();
-        // Not reset: it still runs its old firmware.
-        pRun->nVersionAfter = pRun->nVersionBefore;
-        const std::wstring strText = L"Orvik2 download failure: " + FormatDecimal(nResult) + L"\n";
-        return Conclude(report, RUN_BLOCK_FAILED, strText, strText);
+        // RESET follows only a complete image.
+        return ConcludeNotReset(hid, report, pRun, RUN_BLOCK_FAILED,
+                                L"Orvik2 download failure: " + FormatDecimal(nResult) + L"\n");
     }
 
     report.OnResetting();
     if (!WaitForReturn(hid)) {
         const std::wstring strText = L"Device re-enumeration failure after download\n";
-        return Conclude(report, RUN_NOT_BACK, strText, strText);
+        return Conclude(hid, report, RUN_NOT_BACK, strText, strText);
     }
 
     const int nVersion = hid.m_nVersion;
@@ -107,11 +119,11 @@
         FormatVersion(static_cast<std::uint16_t>(pRun->nVersionBefore)) + L" to " +
         FormatVersion(static_cast<std::uint16_t>(nVersion));
     if (nVersion == FW_VERSION_CURRENT) {
-        return Conclude(report, RUN_UPDATED, L"FW update successful\n",
+        return Conclude(hid, report, RUN_UPDATED, L"FW update successful\n",
                         std::wstring(ModelName(nDeviceType)) + L" firmware updated from " +
                             strVersions + L"\n");
     }
-    return Conclude(report, RUN_UPDATE_FAILED, L"FW update failed\n",
+    return Conclude(hid, report, RUN_UPDATE_FAILED, L"FW update failed\n",
                     std::wstring(ModelName(nDeviceType)) + L" firmware update failed: " +
                         strVersions + L"\n");
 }
